The interval label of a compliance entry sometimes shows an odd day count where a round interval is meant. In a zone with summer time, 10 March to 9 April loses a day and no longer reads as one month, and 31 August to 30 November reads as 91 days instead of "3 månader". Such spans should read as the months or years they stand for, so users recognise the control cycle.

When both dates are set and usable, intervalLabel has two ways to describe the span. If from.day() equals to.day() and months is above zero, it speaks in months or years. Otherwise it divides the elapsed time by the fixed 24-hour day, cuts off the remainder and passes the result to daysIntervalLabel. Both ways fail on ordinary dates. The compliance card puts this text after "Intervall: ", so the user reads the odd figure directly.

The division fails when the clock goes forward between the two dates. Local midnight on 10 March to local midnight on 9 April is 30 calendar days, but in a zone that changes at the end of March only 29 days and 23 hours pass. The division gives 29, so the label is most likely "29 dagar", although the existing comment promises "1 månad" for a 30-day span. The dates are already there as from and to, so I count with from.daysTo(to), which gives 30. Rounding the elapsed time to the nearest day would also absorb the hour, but it would then let the time of day push the count up or down.

The month test fails when the target month is too short for the starting day. 31 August to 30 November has months equal to 3, but 31 and 30 differ, so the label falls back to 91 days. 29 February 2024 to 28 February 2030 has months equal to 72 and falls back to 2191 days, where "6 år" is meant. I replace the day comparison with from.addMonths(months) == to, because QDate moves to the last day of a shorter month by itself. Two dates with the same day of the month still pass, so 15 March 2021 to 15 March 2024 remains "3 år". A hand-written test for the last day of the month would be longer and would miss 30 January to 28 February.

One edge case needs care. A Timestamp is either UTC or local and calendarDate reads it in its own zone, so two instants in the right order can give dates in reverse order when their kinds differ. I hold the count at 0 there, which is also what the division gives for spans under 24 hours. The count now follows the dates, so a span from late one evening to early another morning can come out one day higher than before. That suits a label about dates. The comment on day also has to change, since it says that day counts measure elapsed time; the constant itself stays for the warning window.

A test should pin 10 March to 9 April under a zone with summer time, 31 August to 30 November as "3 månader", and 29 February 2024 to 28 February 2030 as "6 år". It should also keep 10 January to 9 February at "1 månad", and check that 28 February to 31 March is still given in days, because adding one month to 28 February leads to 28 March.

@@ -30,8 +30,8 @@
 namespace vemlok {
 namespace {
 
-// A fixed 24 hours, so warning windows and day counts measure elapsed time, not calendar days;
-// across a clock change they end an hour off by the wall clock.
+// A fixed 24 hours, so the warning window measures elapsed time, not calendar days; across a clock
+// change it ends an hour off by the wall clock. Intervals are counted between calendar dates.
 constexpr std::chrono::microseconds day = 24h;
 
 // Absent, null and blank read as absent; anything else as its trimmed text form.
@@ -415,16 +415,21 @@
         const QDate from = calendarDate(*lastPerformed);
         const QDate to = calendarDate(*nextDue);
         const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
-        // The same day of the month means whole months: 15 March 2021 to 15 March 2024 is 36
-        // months and reads "3 år", while 18 months stays "18 månader".
-        if (from.day() == to.day() && months > 0) {
+        // A span is whole months when adding them to the first date gives the second: 15 March 2021
+        // to 15 March 2024 is 36 months and reads "3 år", while 18 months stays "18 månader".
+        // addMonths stops at the last day of a shorter month, so 31 August to 30 November is 3
+        // months, and 29 February 2024 to 28 February 2030 is 6 years.
+        if (months > 0 && from.addMonths(months) == to) {
             if (months % 12 != 0)
                 return plural(months, "1 månad", " månader");
             return plural(months / 12, "1 år", " år");
         }
-        // Other spans are counted in whole days, with the remainder cut off: 10 January to 9
-        // February is 30 days and still reads "1 månad".
-        return daysIntervalLabel(int((*nextDue - *lastPerformed) / day));
+        // Other spans are counted from date to date, so a clock change between them does not take a
+        // day away: 10 January to 9 February and 10 March to 9 April are both 30 days and read "1
+        // månad". A UTC and a local time each give the date of their own zone, so the dates can be
+        // in reverse although the instants are in order; that counts as 0 days.
+        const qint64 days = std::max<qint64>(from.daysTo(to), 0);
+        return daysIntervalLabel(int(days));
     }
     return daysIntervalLabel(cycleDays);
 }
